When the watch screen is too short for the tree, its last row only counts the hidden lines, so a user cannot tell that some of them are changed or gone. That row should also say how many of them are, and be emphasised like a change.

At the end of fittedTree, every tree line whose entry in shown is empty has found no row. The present code counts these entries and adds one row such as "9 more lines", always in the default plain style. The count does not look at TreeLine::change, so a hidden change reads exactly like a hidden unchanged line. For a watch screen, that is the one thing the user most needs to know about the lines left out.

I count both numbers in one pass over the tree, because shown and tree share their indexes. A hidden line counts as changed when its change is not Change::none, so lines that are gone are included. The pass comes before the entries are moved into the result, as the present count does. The wording and the style go into a small helper, hiddenLine. Setting only the style would be less work, but the comment on Style says that the text always says the same in words, and a terminal without colours would show nothing.

Suppose nine lines are hidden and two of them are changed. Today the row is "9 more lines" in Style::plain, and afterwards it is "9 more lines, 2 changed" in Style::changed. If none of the nine is changed, the text and the style stay as they are today. The total comes first, so when the terminal is narrow, shortened cuts the new words before it reaches the total. The cost is that at 12 columns "9 more lines" fits today, whereas the longer text is cut with "…". I accept that, since the style still points to the change.

The condition for adding the row stays the same, so the number of rows does not grow. A test should pin down the text and the style with hidden changed lines, with a hidden line that is gone, and with only unchanged lines hidden. Any test that expects the bare total while changed lines are hidden would have to be checked against the new wording.

@@ -104,6 +104,15 @@
     return before - spare;
 }
 
+/// Tells how many lines found no row, and how many of those are changed or gone.
+PictureLine hiddenLine(std::size_t hidden, std::size_t changed, std::size_t columns) {
+    std::string text = std::to_string(hidden) + (hidden == 1 ? " more line" : " more lines");
+    if (changed > 0) {
+        text += ", " + std::to_string(changed) + " changed";
+    }
+    return {shortened(text, columns), changed > 0 ? Style::changed : Style::plain};
+}
+
 /// The tree in so many rows.
 Lines fittedTree(const std::vector<TreeLine>& tree, std::size_t columns, std::size_t rows) {
     const std::vector<Rank> rankOf = ranksOf(tree);
@@ -130,14 +139,20 @@
     take(Rank::above);
     take(Rank::rest);
     // Every empty entry is a tree line that got no row.
-    const auto hidden = std::ranges::count(shown, true, &Lines::empty);
+    std::size_t hidden = 0;
+    std::size_t hiddenChanged = 0;
+    for (std::size_t index = 0; index < tree.size(); ++index) {
+        if (shown[index].empty()) {
+            ++hidden;
+            hiddenChanged += tree[index].change != Change::none ? 1 : 0;
+        }
+    }
     Lines lines;
     for (Lines& line : shown) {
         std::ranges::move(line, std::back_inserter(lines));
     }
     if (hidden > 0 && rows > 0) {
-        lines.push_back({shortened(
-            std::to_string(hidden) + (hidden == 1 ? " more line" : " more lines"), columns)});
+        lines.push_back(hiddenLine(hidden, hiddenChanged, columns));
     }
     return lines;
 }
